The drop tests only let items go over slots that are still free, apart from masks aimed at a slot that is not theirs. Players will often aim at a heart or beetle slot that already holds something, and no test says what should happen then. Please cover hearts and beetles in that situation. An item over filled slots stays in the bag and does not set the group going, and an item that also reaches a free slot goes there, even if its own slot is the filled one. The hearts should also start when they sit in each other's slots.

The slot groups follow one rule that these tests state only in part. The comment above `AimCase` says that an item let go over two free slots lands in its own slot, else in the one it covers most. The word "free" matters there, but no aimed case has a slot that is occupied before the drop. If the program ignored occupancy when it picks a slot, the present cases would still pass.

The beetle test comes close to this. It drops beetle 26 on `obj27`, checks that `h(27)` is set and `h(26)` is not, and carries the comment that any beetle fills any empty slot. It stops after that one drop, so the word "empty" is never tried. A second beetle over slot 27 is the natural next step, and the scene is already set up for it.

For the aimed hearts, the geometry in the comments gives exact numbers. The centres of the two slots are at 25 and 85 in the group's coordinates, so an aim of 0.3 puts the centre of the 60 wide item at 43. The item then spans 13 to 73 and covers 37 of `obj15` and 13 of `obj16`. Today the case with item 17 at 0.3 expects `obj15`, because 37 is the larger overlap and the item's own slot is out of reach.

If item 18 sits in `obj15` first, the same drop of item 17 at 0.3 has to end in `obj16`, although only 13 of that slot is covered. At 0.7 the item is centred at 67 and the overlaps swap, so with `obj16` filled the expected slot is `obj15`. These two cases show that a filled slot is left out of the comparison. A program that picks the largest overlap first and looks at occupancy afterwards would refuse the item and fail here.

The preference for an item's own slot needs the same treatment. Item 15 at 0.3 with `obj15` filled should go to `obj16`, and item 16 at 0.7 with `obj16` filled should go to `obj15`. Here the item's own slot is also the one it covers most, so both reasons for choosing it apply, and only its being filled speaks against it.

I extend the existing parameterised test instead of writing a second one, because the scene, the aim and the check on both slots are identical. `AimCase` gets one more number for the slot that is filled beforehand, with 0 for none, and the four present cases pass 0. I also turn `filled` from a `const char*` into a slot number. The loop can then compare plain integers, and the same number selects both the child clip and the `h` flag.

The filling item is 18 in these cases. Its own slot lies further along the row, so dropping it on `obj15` or `obj16` also relies on hearts accepting any item, which the item 17 cases already show. Its drop uses the slot's centre. At 25 the item spans -5 to 55, and at 85 it spans 55 to 115, so it touches just the slot it is meant for. I check that slot straight after the first drop, so that a failed preparation is not mistaken for a wrong landing.

A slot has two visible effects, the clip's `visible` property and the `h` flag, and the aimed test reads just the first today. I want both checked together, since a slot that shows an item without its flag would lose it later. The bag side also has two states. A used item has its `i` flag cleared and is hidden, while a refused item keeps the flag, stays visible and stands at `home`. Small helpers beside `clipOf` fit this, because the same groups of checks recur in several tests and each failure can name the item or slot number.

These helpers take the screen or the group as an argument, as `clipOf` does. I could derive a new fixture to hold them, but all the tests that need them except the aimed one use `GameFixture` directly, and changing their suite for that would gain nothing. The check for a refused item has to run immediately after the drop. At that moment the item should equal `home(n)`, because a refusal probably places it there directly, whereas a later rearrangement of the bag may still move it.

Starting the group needs its own test. With 15, 16 and 17 in their slots, item 18 over `obj16` must be refused, and so must item 18 over the gap between `obj15` and `obj16`, where it covers 25 of each. Five drops have then been made with three slots filled, so a program that counted drops instead of filled slots would start too early. I let 1000 ms pass, which is well beyond the 250 ms delay, and expect the group to be on frame 1 still and the input not to be locked.

The test should not end there, because a group that had become stuck would also stay on frame 1. Item 18 is therefore dropped once more, on its own free slot. After another 250 ms the group must be on frame 2 with input locked. This also shows that a refused item can still be picked up and used.

The opposite mistake is also possible, namely a group that starts only when each heart is in its own slot. I fill the row with 16 in slot 15, 15 in slot 16, 18 in slot 17 and 17 in slot 18. In each step the flag that is set belongs to the slot and the flag that is cleared belongs to the item, so this arrangement would expose code that mixes up the two numbers. It also reads `h` of the slot from the disk store, because progress that is recorded only in memory would be lost.

That test then follows the group to frame 25, where the lock is released, and looks at it once more after a visit to another scene. A group whose flags are all set should show its last frame again, whichever items filled it. I look the clip up anew after the scene change, since the earlier reference belongs to the clip that has gone.

The beetle test gets beetle 28 as a second item and keeps the panel open throughout. Let go over slot 27 it must stay in the bag, with 26 and 28 still empty, and then it fills slot 26. I leave the beetle group incomplete on purpose, because its start frame is not something this test establishes. Masks stay as they are, because a mask is accepted just by its own slot, so no other mask can have filled that slot first.

@@ -1,9 +1,10 @@
 /*
  * Plays the game through the pointer and checks what becomes of a bag item let go over the scene:
- * which target takes it, which frames and input locks follow, and where a refused item goes. A
- * test calls play() first, fills the bag with collect(), picks the scene with gotoAndStop() and
- * then uses drop(). Results are read from the static Gamevar flags, from the clips, and in places
- * from the disk store behind them. Clips are looked up again after a change of scene.
+ * which target takes it, what a slot that is already filled does with it, which frames and input
+ * locks follow, and where a refused item goes. A test calls play() first, fills the bag with
+ * collect(), picks the scene with gotoAndStop() and then uses drop(). Results are read from the
+ * static Gamevar flags, from the clips, and in places from the disk store behind them. Clips are
+ * looked up again after a change of scene.
  */
 #include "GameFixture.h"
 
@@ -13,6 +14,29 @@
 // Dereferences the lookup unchecked, so the screen must already be on a frame that holds the named
 // clip.
 tob::Clip& clipOf(tob::game::GameScreen& s, const char* name) { return *s.childAs<tob::Clip>(name); }
+
+// Slot k of a group shows an item exactly when its flag is set, so both are checked together.
+void expectSlot(const tob::Clip& group, int k, bool filled) {
+  EXPECT_EQ(group.child("obj" + std::to_string(k))->visible, filled) << "obj" << k;
+  EXPECT_EQ(Gamevar::h(k), filled) << "h" << k;
+}
+
+// Item n was taken by a target: it is out of the bag and no longer shown.
+void expectUsed(tob::game::GameScreen& s, int n) {
+  EXPECT_FALSE(Gamevar::i(n)) << "item " << n;
+  EXPECT_FALSE(s.inventory().item(n)->visible) << "item " << n;
+}
+
+// Item n was refused: it is still held and stands in its place again. Call this right after the
+// drop, before any time passes.
+void expectKept(tob::game::GameScreen& s, int n) {
+  const tob::DisplayObject& o = *s.inventory().item(n);
+  const tob::Point home = s.inventory().home(n);
+  EXPECT_TRUE(Gamevar::i(n)) << "item " << n;
+  EXPECT_TRUE(o.visible) << "item " << n;
+  EXPECT_DOUBLE_EQ(o.x, home.x) << "item " << n;
+  EXPECT_DOUBLE_EQ(o.y, home.y) << "item " << n;
+}
 }  // namespace
 
 TEST_F(GameFixture, SingleTargetTakesItsItemOnlyInItsScene) {
@@ -67,7 +91,7 @@
 
 TEST_F(GameFixture, BuggsTakesItsBeetleWithAPanelOpen) {
   play();
-  collect(26);
+  for (int n : {26, 28}) collect(n);
   screen().gotoAndStop("pg2");
   screen().zoomsvar = true;
   // Beetle 26 is dropped on slot 27 on purpose. The open panel, which makes the crate refuse, does
@@ -76,6 +100,16 @@
   EXPECT_TRUE(Gamevar::h(27));  // any beetle fills any empty slot
   EXPECT_TRUE(clipOf(screen(), "buggs").child("obj27")->visible);
   EXPECT_FALSE(Gamevar::h(26));
+  expectUsed(screen(), 26);
+  // Slot 27 is filled now, so it turns the next beetle away, and no other slot takes it instead.
+  drop(28, *clipOf(screen(), "buggs").child("obj27"));
+  expectKept(screen(), 28);
+  for (int k : {26, 28}) expectSlot(clipOf(screen(), "buggs"), k, false);
+  // The refused beetle can still go to a slot that is empty.
+  drop(28, *clipOf(screen(), "buggs").child("obj26"));
+  expectUsed(screen(), 28);
+  expectSlot(clipOf(screen(), "buggs"), 26, true);
+  expectSlot(clipOf(screen(), "buggs"), 28, false);
 }
 
 TEST_F(GameFixture, MaskSlotsTakeOnlyTheirOwnMask) {
@@ -112,6 +146,58 @@
   rt->advance(30 * 34);
   EXPECT_EQ(hearts.currentFrame(), 25);
   EXPECT_FALSE(Gamevar::locked());
+}
+
+TEST_F(GameFixture, FilledSlotsRefuseAnItemAndDoNotStartTheGroup) {
+  play();
+  for (int n : {15, 16, 17, 18}) collect(n);
+  screen().gotoAndStop("pg7");
+  auto& hearts = clipOf(screen(), "hearts");
+  for (int n : {15, 16, 17}) drop(n, *hearts.child("obj" + std::to_string(n)));
+  // Over one filled slot, and then over the gap between two of them.
+  drop(18, *hearts.child("obj16"));
+  expectKept(screen(), 18);
+  tob::Point a = centre(*hearts.child("obj15")), b = centre(*hearts.child("obj16"));
+  drop(18, tob::Point{(a.x + b.x) / 2, a.y});
+  expectKept(screen(), 18);
+  expectSlot(hearts, 18, false);
+  // Five drops were made, but one slot is still free: the group must not start, even long after
+  // its 250 ms delay.
+  rt->advance(1000);
+  EXPECT_EQ(hearts.currentFrame(), 1);
+  EXPECT_FALSE(Gamevar::locked());
+  // The refusals did no harm: the same item fills the free slot and the group starts.
+  drop(18, *hearts.child("obj18"));
+  expectUsed(screen(), 18);
+  expectSlot(hearts, 18, true);
+  rt->advance(250);
+  EXPECT_EQ(hearts.currentFrame(), 2);
+  EXPECT_TRUE(Gamevar::locked());
+}
+
+TEST_F(GameFixture, ItemsInEachOthersSlotsCompleteTheGroup) {
+  play();
+  for (int n : {15, 16, 17, 18}) collect(n);
+  screen().gotoAndStop("pg7");
+  auto& hearts = clipOf(screen(), "hearts");
+  // Item and slot: no item is in its own slot, so the two numbers can't be mixed up unnoticed.
+  const int swapped[][2] = {{16, 15}, {15, 16}, {18, 17}, {17, 18}};
+  for (const auto& [n, k] : swapped) {
+    drop(n, *hearts.child("obj" + std::to_string(k)));
+    expectUsed(screen(), n);
+    expectSlot(hearts, k, true);
+    // The slot's flag is written out, not the item's.
+    EXPECT_EQ(std::get<bool>(*disk->read("h" + std::to_string(k))), true);
+  }
+  rt->advance(250);
+  EXPECT_EQ(hearts.currentFrame(), 2);
+  rt->advance(30 * 34);
+  EXPECT_EQ(hearts.currentFrame(), 25);
+  EXPECT_FALSE(Gamevar::locked());
+  // Complete on the next visit too, whichever item is in which slot.
+  screen().gotoAndStop("pg6");
+  screen().gotoAndStop("pg7");
+  EXPECT_EQ(clipOf(screen(), "hearts").currentFrame(), 25);
 }
 
 TEST_F(GameFixture, ChillysPlaysFromItsThirdFrameAndRestsOnItsLast) {
@@ -227,13 +313,16 @@
   EXPECT_FALSE(hearts.child("obj16")->visible);
   EXPECT_TRUE(Gamevar::h(15));
   EXPECT_FALSE(Gamevar::h(16));
-}
-
-// Let go over two free slots, an item lands in its own slot, else in the one it covers most.
+  expectUsed(screen(), 15);
+}
+
+// Let go over two free slots, an item lands in its own slot, else in the one it covers most. A
+// slot that is already filled does not count, so the free one of the two takes the item.
 struct AimCase {
   int item;
   double towardObj16;  // 0: over obj15's centre, 1: over obj16's
-  const char* filled;
+  int filled;          // the slot that takes the item
+  int taken;           // the slot that item 18 fills beforehand, 0: none
 };
 
 class AimedDrop : public GameFixture, public ::testing::WithParamInterface<AimCase> {};
@@ -242,21 +331,31 @@
   const AimCase& c = GetParam();
   play();
   collect(c.item);
-  screen().gotoAndStop("pg7");
-  auto& hearts = clipOf(screen(), "hearts");
+  if (c.taken) collect(18);
+  screen().gotoAndStop("pg7");
+  auto& hearts = clipOf(screen(), "hearts");
+  if (c.taken) {
+    // Over a slot's centre the item reaches no other slot, so this fills exactly that one.
+    drop(18, *hearts.child("obj" + std::to_string(c.taken)));
+    expectSlot(hearts, c.taken, true);
+  }
   tob::Point a = centre(*hearts.child("obj15")), b = centre(*hearts.child("obj16"));
   // Moves the aim linearly between the two centres, 25 and 85. At 0.3 the item is centred at 43
   // and spans 13 to 73, covering 37 of obj15 and 13 of obj16; at 0.7 it is the other way round.
   drop(c.item, tob::Point{a.x + (b.x - a.x) * c.towardObj16, a.y + (b.y - a.y) * c.towardObj16});
   // Both slots are checked, so filling the wrong one or both of them fails.
-  for (const char* slot : {"obj15", "obj16"}) EXPECT_EQ(hearts.child(slot)->visible, std::string(slot) == c.filled) << slot;
+  for (int slot : {15, 16}) expectSlot(hearts, slot, slot == c.filled || slot == c.taken);
+  expectUsed(screen(), c.item);
 }
 
 // Items 16 and 15 go to their own slot although they cover the other one more. Item 17's slot
-// begins at 120, out of reach, so the larger overlap decides.
+// begins at 120, out of reach, so the larger overlap decides. In the last four cases the slot that
+// would win is filled: first the one that item 17 covers more, then the item's own.
 INSTANTIATE_TEST_SUITE_P(Hearts, AimedDrop,
-                         ::testing::Values(AimCase{16, 0.3, "obj16"}, AimCase{15, 0.7, "obj15"},
-                                           AimCase{17, 0.3, "obj15"}, AimCase{17, 0.7, "obj16"}));
+                         ::testing::Values(AimCase{16, 0.3, 16, 0}, AimCase{15, 0.7, 15, 0},
+                                           AimCase{17, 0.3, 15, 0}, AimCase{17, 0.7, 16, 0},
+                                           AimCase{17, 0.3, 16, 15}, AimCase{17, 0.7, 15, 16},
+                                           AimCase{15, 0.3, 16, 15}, AimCase{16, 0.7, 15, 16}));
 
 TEST_F(GameFixture, LeavingAPlaceWithItsPanelOpenLetsDropsWorkAgain) {
   play();
